In the reports window, OnKeyboard only closes the window, so changing the report, kind, country or tab there is left to the controls. I want keys for this: 1 and 2 for the first and last main tab, Q and E for the previous and next kind, and W and S for the country. A and D should step, and Z and C should jump to the first and last, through the log's reports or a table's tabs. The controls' hints should name their keys. The slider's range must also follow a log that has grown since it was set; today the newest report can stay out of reach.

OnKeyboard in this window does one thing: on a press of Enter, Escape or R it presses kExit. Any other key falls through with no effect. The log is read one report at a time, so a player who wants to go through twenty reports has to work the slider itself, and comparing countries means going back to the list for each one. The window needs keys of its own for these moves.

The first decision is which keys. Arrows, Home and End look natural, but the slider, the list boxes and the memo each have a HandleKeyInput of their own, and they probably take those keys when they hold the focus. A key handled both there and in OnKeyboard would then move two steps. The window already answers to a letter, R, so I stay with letters and digits, which those controls probably ignore. The date box is an edit box and could take letters, but it only shows a value and is probably disabled; that still has to be checked.

The layout follows the left hand on a Latin keyboard. Q and E move through the kinds, and W and S through the countries. A and D step through whatever the right-hand side shows, while Z and C jump to its two ends. The digits 1 and 2 choose the first and last main tab, and the constructor adds exactly two of those: statistics and events.

I want the assignment in one table, with each key paired with a target and a step. OnKeyboard looks the pressed key up and acts on the target. The hints are built from the same table, so they can't drift away from the keys that really work. A chain of comparisons in OnKeyboard would be shorter to begin with, but the hints would then need a second copy of the letters.

The hints matter because nothing else tells the player about the keys. Proper sentences would need new entries in the string base, which lies outside this file. The bare key names need no translation, so the kinds list shows "Q / E", and both the slider and the page tabs show "Z / A / D / C". A list box also uses its hint for columns and cut cells, so it should be checked that the kinds and countries lists, which are filled here without columns, keep theirs.

All the moves share one calculation: a step, the current position and the last position give a target held between 0 and the last. With four kinds and row 2 selected, E gives row 3, and a second E gives row 3 again. With no row selected the current position is -1, so both Q and E lead to row 0. I don't wrap round at the ends, because a player holding D down to reach the newest report should stop there and not start again at the oldest.

The list helper selects a row only when the target differs from the current row. SelectItem with fromInput set always reports, and a new report of the same row would run the kinds or countries case, which refills the page with a reset. Without the comparison, pressing S on the last country would throw the reader of an old report back to the newest one. The tab helper makes the same comparison, so pressing 1 on the first main tab does nothing.

For the change itself I go through the controls' own notices and leave the fields of the dialog alone. SelectItem with true, SelectTab with true and SetValueAndNotify with both flags set are what a player's choice amounts to, so the existing cases of OnGuiEvent do the refilling in their proper order. Setting reportKind_ in OnKeyboard would mean repeating that order in a second place. The notices reach the window only while it is the visible top dialog, and PressButton probably depends on the same route.

The log brings up a weakness that is there already. FillLogPage takes a fresh copy of the reports at each fill, but it sets the slider's range only when reset is true or the copy is empty. Suppose the window was filled with five reports: the range is 0 to 4 and the slider stands at 4. If a sixth arrives and the player moves the slider, the copy holds six while the range still ends at 4. The view then counts six reports, but no position of the slider leads to the last of them.

The same happens to a log that was empty at its last reset. Its range is 0 to 0, and a later fill without a reset that finds three reports leaves it so. The D key would be stuck at the same limit, so the range has to follow the copy at each fill. With the new lines, six reports give a last position of 5 and the range becomes 0 to 5 while the slider stays at 4; three reports after an empty log give 0 to 2.

I set the range only on a reset or when the slider's maximum differs from the last position. A fill also runs in the middle of a drag, and there is no reason to touch the range then if nothing has changed. If the log has become shorter, SetRange clamps the value before GetValue reads it. Both calls stay between the two assignments of filling_, so any notice they raise is still ignored by the kSlider case.

One case is left: the slider stands at its maximum and the log has grown since the last fill. SetValueAndNotify with a clamped, unchanged value sends nothing, so the key alone would never trigger the fill that widens the range. I therefore call FillLogPage(false) before working out the target. With six reports and the slider at 4, D first widens the range to 5 and then moves to 5, and C does the same in one press. The cost is that a step copies the reports twice, which is acceptable for a key press.

Closing has to stay as it is. Enter, Escape and R are tested first, whatever the state of Alt, exactly as today, and the function returns straight after PressButton because the dialog may be retired by then. Only the navigation keys are ignored while Alt is held, since such combinations probably belong to the program or the system. Releases do nothing at all, as now.

A test should open the window on the dialog stack and send the keys to OnKeyboard. It should pin down that Q and E change ReportKind() and stop at the ends, that W and S change SelectedCountry(), and that S on the last country leaves the slider where it is. For the log, it should add a report after the fill and check that both D and C reach it from the old maximum. It should also check that R still closes the window, and that A with Alt held moves nothing.

@@ -1,4 +1,4 @@
-// The reports window.
+// The reports window, worked with the mouse or with the keys of kNavigationKeys.
 #include "ui/reports_dialog.h"
 
 #include <algorithm>
@@ -40,6 +40,88 @@
 template <class T>
 T* Find(CDXUTDialog& dialog, int id) {
     return dynamic_cast<T*>(dialog.FindControlById(id));
+}
+
+// What a navigation key moves. The page stands for the log's slider or, with a table, for its tabs.
+enum class eKeyTarget { kMainTab, kKind, kCountry, kPage };
+enum class eKeyStep { kFirst, kPrevious, kNext, kLast };
+
+struct sNavigationKey {
+    unsigned key;
+    eKeyTarget target;
+    eKeyStep step;
+};
+
+// Letters and digits, not arrows: the control with the focus may take the arrows for itself, and
+// one press would then move twice. The hints list the keys in this order.
+constexpr sNavigationKey kNavigationKeys[] = {
+    {'1', eKeyTarget::kMainTab, eKeyStep::kFirst},
+    {'2', eKeyTarget::kMainTab, eKeyStep::kLast},
+    {'Q', eKeyTarget::kKind, eKeyStep::kPrevious},
+    {'E', eKeyTarget::kKind, eKeyStep::kNext},
+    {'W', eKeyTarget::kCountry, eKeyStep::kPrevious},
+    {'S', eKeyTarget::kCountry, eKeyStep::kNext},
+    {'Z', eKeyTarget::kPage, eKeyStep::kFirst},
+    {'A', eKeyTarget::kPage, eKeyStep::kPrevious},
+    {'D', eKeyTarget::kPage, eKeyStep::kNext},
+    {'C', eKeyTarget::kPage, eKeyStep::kLast},
+};
+
+struct sKeyedControl {
+    int id;
+    eKeyTarget target;
+};
+
+// The controls whose hints name the keys that work them.
+constexpr sKeyedControl kKeyedControls[] = {
+    {cDialogStatystyk::kMainTabs, eKeyTarget::kMainTab},  {cDialogStatystyk::kKinds, eKeyTarget::kKind},
+    {cDialogStatystyk::kCountries, eKeyTarget::kCountry}, {cDialogStatystyk::kSlider, eKeyTarget::kPage},
+    {cDialogStatystyk::kPageTabs, eKeyTarget::kPage},
+};
+
+const sNavigationKey* FindNavigationKey(unsigned key) {
+    for (const sNavigationKey& each : kNavigationKeys)
+        if (each.key == key) return &each;
+    return nullptr;
+}
+
+// Only the names of the keys, such as "Q / E", so the hint needs no translation.
+std::wstring KeyHint(eKeyTarget target) {
+    std::wstring hint;
+    for (const sNavigationKey& each : kNavigationKeys) {
+        if (each.target != target) continue;
+        if (!hint.empty()) hint += L" / ";
+        hint += static_cast<wchar_t>(each.key);
+    }
+    return hint;
+}
+
+// Where the step leads from the current position, held within 0..last. A current position of -1
+// (nothing selected) leads to 0 by either single step.
+int StepTarget(eKeyStep step, int current, int last) {
+    int target = current;
+    switch (step) {
+        case eKeyStep::kFirst: target = 0; break;
+        case eKeyStep::kPrevious: target = current - 1; break;
+        case eKeyStep::kNext: target = current + 1; break;
+        case eKeyStep::kLast: target = last; break;
+    }
+    return std::max(0, std::min(target, last));
+}
+
+// Selects as the player would, with the event that refills the page. At the end of the list
+// nothing is sent, since the event would throw the log back to its newest report.
+void StepRow(CDXUTListBox& list, eKeyStep step) {
+    if (list.GetSize() == 0) return;
+    const int current = list.GetNextSelectedIndex(-1);
+    const int row = StepTarget(step, current, list.GetSize() - 1);
+    if (row != current) list.SelectItem(row, true);
+}
+
+void StepTab(CDXUTTabFrame& tabs, eKeyStep step) {
+    if (tabs.GetTabCount() == 0) return;
+    const int tab = StepTarget(step, tabs.GetSelectedTab(), tabs.GetTabCount() - 1);
+    if (tab != tabs.GetSelectedTab()) tabs.SelectTab(tab, true);
 }
 
 }  // namespace
@@ -80,6 +162,8 @@
         }
     }
     CreateLayoutButton(kExit, Text("reports_exit"), Text("reports_exit_hint"));
+    for (const sKeyedControl& each : kKeyedControls)
+        if (CDXUTControl* control = FindControlById(each.id)) control->SetHint(KeyHint(each.target).c_str());
 
     FillReportTypeList(0);
     // The general summary's row, selected as the player would see it.
@@ -142,7 +226,8 @@
 }
 
 // The reset flag matters only to the log, where true jumps to the newest report and false keeps
-// the slider's place. Tables are filled the same way for both values.
+// the slider's place, with its range following the log. Tables are filled the same way for both
+// values.
 void cDialogStatystyk::FillReportPage(bool reset) {
     auto* game = dynamic_cast<cGame*>(gGame);
     const int page = ReportPageOf(reportKind_);
@@ -183,15 +268,17 @@
         // Setting the slider below can raise its event, which would come back into this method.
         // While the flag is set, the event handler ignores it.
         filling_ = true;
+        // Five reports give the range 0 to 4. The size is cast to int before subtracting because
+        // an unsigned 0 - 1 would wrap; an empty list thus gives -1, which max raises to 0.
+        const int last = std::max(0, static_cast<int>(reports_.size()) - 1);
+        // The log may have grown since the range was set, and its newest report must stay within
+        // reach. An unchanged range isn't set again, since the player may be dragging the slider.
+        if (reset || slider->GetMax() != last) slider->SetRange(0, last);
         if (reset || reports_.empty()) {
-            // Five reports give the range 0 to 4, with the slider at 4. The size is cast to int
-            // before subtracting because an unsigned 0 - 1 would wrap; an empty list thus gives
-            // -1, which max raises to 0.
-            slider->SetRange(0, std::max(0, static_cast<int>(reports_.size()) - 1));
-            slider->SetValueAndNotify(std::max(0, static_cast<int>(reports_.size()) - 1), false, true);
+            slider->SetValueAndNotify(last, false, true);
         } else {
             // The player moved the slider or the page was refilled in place, so the report at its
-            // position is shown and the range is left alone.
+            // position is shown.
             index = slider->GetValue();
         }
         filling_ = false;
@@ -246,8 +333,8 @@
             return;
         }
         case kSlider:
-            // False keeps the position the player has just dragged to; a reset would throw the
-            // slider back to the newest report.
+            // False keeps the position the player has just dragged or stepped to; a reset would
+            // throw the slider back to the newest report.
             if (!filling_) FillReportPage(false);
             return;
         case kPageTabs:
@@ -287,7 +374,37 @@
 }
 
 // Acts on the press only, so releasing the R that opened the window doesn't close it again.
-void cDialogStatystyk::OnKeyboard(unsigned key, bool keyDown, bool) {
+void cDialogStatystyk::OnKeyboard(unsigned key, bool keyDown, bool altDown) {
+    if (!keyDown) return;
     // R, which opened the window, closes it too.
-    if (keyDown && (key == VK_RETURN || key == VK_ESCAPE || key == 'R')) PressButton(kExit);
-}
+    if (key == VK_RETURN || key == VK_ESCAPE || key == 'R') {
+        PressButton(kExit);
+        return;
+    }
+    // Combinations with Alt are not the window's.
+    const sNavigationKey* pressed = altDown ? nullptr : FindNavigationKey(key);
+    if (!pressed) return;
+    // Each step goes through the control, whose event then refills the lists and the page.
+    switch (pressed->target) {
+        case eKeyTarget::kMainTab:
+            if (auto* tabs = Find<CDXUTTabFrame>(*this, kMainTabs)) StepTab(*tabs, pressed->step);
+            return;
+        case eKeyTarget::kKind:
+            if (auto* kinds = Find<CDXUTListBox>(*this, kKinds)) StepRow(*kinds, pressed->step);
+            return;
+        case eKeyTarget::kCountry:
+            if (auto* list = Find<CDXUTListBox>(*this, kCountries)) StepRow(*list, pressed->step);
+            return;
+        case eKeyTarget::kPage:
+            if (ReportPageOf(reportKind_) != kReportPageLog) {
+                if (auto* tabs = Find<CDXUTTabFrame>(*this, kPageTabs)) StepTab(*tabs, pressed->step);
+                return;
+            }
+            // Brings the range up to date first: at the old maximum a step would change nothing,
+            // send no event and so never reach a report that has come since.
+            FillLogPage(false);
+            if (auto* slider = Find<CDXUTSlider>(*this, kSlider))
+                slider->SetValueAndNotify(StepTarget(pressed->step, slider->GetValue(), slider->GetMax()), true, true);
+            return;
+    }
+}
